The ring and history tests take received bytes one at a time, through com_get or through main loop passes. They leave out com_get_piece, com_run and com_skip, which take several bytes at once. These should hand over the same bytes and leave the same history as com_get, or a script's prompt match could depend on how the text was read. Please cover them for order and completeness, eight-bit values with a folded history, the hundred-character reach, ring wrapping, taking only part of what waits, and the state after a flush. Existing checks stay as they are.

The ring tests take bytes in two ways at present. The test that compares 5000 bytes with what was sent, and the one that checks 0xE9, call com_get until it returns -1. The tests of the hundred-character reach and of the wrapping ring call take_all, which runs term_poll passes until one finds nothing to do. Both handle received text one character at a time.

The driver also offers com_get_piece, which copies up to a given number of waiting bytes out, and the pair com_run and com_skip, which shows the bytes where they lie and then takes them. Their contract is that every byte taken this way enters the history as com_get enters it. The main loop's own pass, term_poll_piece, probably relies on one of them. Whether another test file already covers them still has to be checked, but the tests of the ring's rules are the natural place to pin that contract.

The risk is specific to taking many bytes at once. With com_get the history grows by one, the get position moves by one cell, and one byte is folded. A multi-byte take has to do the same sums for n bytes: limit the history to RX_HISTORY_MAX even when n alone is larger, wrap the position at the ring's end, and fold every byte. An error in any of these would leave the com_get checks green.

I want one helper in the fixture that empties the ring and the remote by either means and returns what it was handed. Each existing test can then repeat its own question with the same expected answer. The alternative is a separate set of tests with their own data and tables, but that would state the limits a second time, and the two statements could drift apart. A parameterized fixture would also run the unrelated tests of breaks and line settings twice, so a short loop inside the tests concerned is enough.

The helper calls com_pump before each take. I know that com_get fetches what the remote still holds before it reports an empty ring, because the 5000-byte test depends on it. I do not want to assume that com_get_piece or com_run does the same, since their descriptions speak only of waiting bytes. With the explicit pump the helper works in either case, and it ends at the first take that yields nothing.

For runs, the order of the steps matters. The bytes have to be copied before com_skip, because skipped cells belong to the history, and the history is folded to seven bits and upper case. If the folding happens in the ring itself, which is probable, a copy made afterwards would turn l into L and fail for a reason that lies in the test.

The piece size is 1000, and that value earns its place twice. The reach test sends at most 205 characters, so all of them fit in one piece that is larger than the history. The wrapping test sends 3000 dashes and then READY. Unless a piece stops short at the ring's end, three pieces hold only dashes and the fourth holds READY. The pattern -READY can then match only if the history is joined across two takes.

The folding case is easy to follow by value. Today the remote sends l and 0xE9, com_get returns 'l', 0xE9 and -1, rx_history is 2, and rx_match("LI") gives 1 because 0xE9 & 0x7F is i. For pieces and runs I reset rx_history to 0, send the same two bytes, and expect the unchanged two-byte string, a history of 2 again and the same match. Without the reset, the LI of the com_get part could answer for a take that recorded nothing.

The reach table keeps its four cases. With 95 dots after HELLO the H is the hundredth character back and the match is 1, and with 96 dots it is 0. Today only take_all is held to those numbers. Afterwards a piece or run of 100 characters must still match, and one of 101 must not. The rx_history value is checked against RX_HISTORY_MAX and cleared after every take, so no HELLO carries over into the next one.

Repeating the wrapping rounds does not guarantee that a run is cut at an interesting point, so the ring's end deserves an exact case. I move the get position to RX_RING_SIZE - 3, which is 4093, and send "login: ". The first run must then be the three bytes "log", the second the four bytes "in: ", and a third look must show 0. After that rx_match("LOGIN:") has to find the prompt across the seam. The filler is computed from the current get position, and an assertion confirms where it ended up.

Taking only part of what waits is the remaining gap, because the helper always takes everything it is shown. With "abcdef" waiting, a piece with room for two returns "ab" and leaves four. com_run then shows "cdef", and merely looking must change neither the count nor the history, so ABC does not match yet. Skipping one byte and then calling com_get must give 'd', leave two bytes waiting, and make ABCD one continuous match with a history of 4.

The flush test checks com_rx_count and the remote's pending bytes at present. I also want com_run and com_get_piece to report 0 there, since those are the answers a multi-byte reader acts on. Text that arrives after the flush should then be taken from its first byte. Otherwise a flush that clears the count but leaves the get and put positions apart would go unnoticed.

In the 5000-byte test the new takes follow the com_get loop, so they start from a ring whose positions have already moved. I therefore compare the bytes returned and check that nothing is left in the ring or at the remote, and I do not repeat the exact RX_RING_LIMIT count. That count is already pinned on a fresh ring, and repeating it would add little.

All of this stays within the tests, and every existing expectation keeps its value. Of the serial operations, the opening comment names only the byte-level ones, so it should mention pieces and runs too. Failures inside the loops print which way of taking was in use, because otherwise a failed match would not show whether com_get_piece or com_skip is at fault.

@@ -1,4 +1,5 @@
-// The receive ring, its limits and history, and the byte-level serial operations.
+// The receive ring, its limits and history, taking from it in pieces and in runs, and the
+// byte-level serial operations.
 #include "tests/kiv/core/core_fixture.h"
 
 #include "pc/keyboard.h"
@@ -17,6 +18,32 @@
         // -1 means that a pass found nothing to do. What the remote has queued is finite, so the
         // loop ends.
         while (term_poll(0) != -1) {
+        }
+    }
+
+    // The ways to take more than one byte at a time: copied out by com_get_piece, or read where
+    // they lie with com_run and then taken with com_skip.
+    enum class Take { pieces, runs };
+    static constexpr Take TAKES[] = {Take::pieces, Take::runs};
+    static const char* take_name(Take way) { return way == Take::pieces ? "pieces" : "runs"; }
+
+    // Larger than the history, so that one piece alone can overfill it.
+    static constexpr int PIECE_MAX = 1000;
+
+    // Takes all that waits, in the ring and at the remote, and returns it as it was handed over.
+    std::string take_waiting(Take way) {
+        std::string got;
+        uint8_t piece[PIECE_MAX];
+        for (;;) {
+            // The remote may hold more than the ring has room for, so the ring is filled again
+            // before each take.
+            com_pump();
+            const uint8_t* at = piece;
+            int n = way == Take::pieces ? com_get_piece(piece, PIECE_MAX) : com_run(&at);
+            if (n <= 0) return got;
+            // Copied before com_skip: the skipped cells belong to the history, which is folded.
+            got.append(at, at + n);
+            if (way == Take::runs) com_skip(n);
         }
     }
 };
@@ -35,6 +62,14 @@
     // reports an empty ring. Otherwise `got` would end after RX_RING_LIMIT bytes.
     for (int b; (b = com_get()) != -1;) got += static_cast<char>(b);
     EXPECT_EQ(got, data);
+    // Pieces and runs hand over the same bytes, now from a ring that no longer starts at its first
+    // cell.
+    for (Take way : TAKES) {
+        remote->remote_send(data);
+        EXPECT_EQ(take_waiting(way), data) << take_name(way);
+        EXPECT_EQ(com_rx_count(), 0) << take_name(way);
+        EXPECT_EQ(remote->pending(), 0u) << take_name(way);
+    }
 }
 
 TEST_F(SerialDriverTest, GetReturnsEightBitsAndTheHistoryIsFolded) {
@@ -44,6 +79,14 @@
     EXPECT_EQ(com_get(), -1);
     EXPECT_EQ(serial_driver().rx_history, 2);
     EXPECT_EQ(rx_match("LI"), 1);   // 0xE9 & 0x7F is i; the history holds it in upper case
+    for (Take way : TAKES) {
+        // Without this the LI taken before could answer for a take that recorded nothing.
+        serial_driver().rx_history = 0;
+        remote->remote_send("l\xE9");
+        EXPECT_EQ(take_waiting(way), "l\xE9") << take_name(way);
+        EXPECT_EQ(serial_driver().rx_history, 2) << take_name(way);
+        EXPECT_EQ(rx_match("LI"), 1) << take_name(way);
+    }
 }
 
 TEST_F(SerialDriverTest, MatchSeesTextSinceTheLastByteSent) {
@@ -79,6 +122,15 @@
         EXPECT_LE(serial_driver().rx_history, RX_HISTORY_MAX);
         // Each case starts with no history, so a HELLO from the case before cannot answer for it.
         serial_driver().rx_history = 0;
+        // The reach is the same for text taken at once, even when that text alone is longer than
+        // the history (5 + 200 = 205 characters in the last case).
+        for (Take way : TAKES) {
+            remote->remote_send("HELLO" + std::string(static_cast<size_t>(c.after), '.'));
+            take_waiting(way);
+            EXPECT_EQ(rx_match("HELLO"), c.matches) << c.after << " after, in " << take_name(way);
+            EXPECT_LE(serial_driver().rx_history, RX_HISTORY_MAX) << take_name(way);
+            serial_driver().rx_history = 0;
+        }
     }
     // Longer than the history: never a match, never a read outside it.
     EXPECT_EQ(rx_match(std::string(150, '.').c_str()), 0);
@@ -92,6 +144,60 @@
         take_all();
         EXPECT_EQ(rx_match("-READY"), 1) << round;
     }
+    // The same again for pieces and for runs, still without a reset.
+    for (Take way : TAKES) {
+        for (int round = 0; round < 3; round++) {
+            remote->remote_send(std::string(3000, '-') + "READY");
+            take_waiting(way);
+            EXPECT_EQ(rx_match("-READY"), 1) << take_name(way) << ", round " << round;
+        }
+    }
+}
+
+TEST_F(SerialDriverTest, RunStopsAtTheRingsEndAndTheNextGoesOnAtItsStart) {
+    // Filler up to three cells before the ring's end, so that the prompt lies across it.
+    int filler = RX_RING_SIZE - 3 - serial_driver().get;
+    remote->remote_send(std::string(static_cast<size_t>(filler), '.'));
+    take_waiting(Take::runs);
+    ASSERT_EQ(serial_driver().get, RX_RING_SIZE - 3);
+
+    remote->remote_send("login: ");
+    com_pump();
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(com_run(&at), 3);
+    EXPECT_EQ(std::string(at, at + 3), "log");
+    com_skip(3);
+    ASSERT_EQ(com_run(&at), 4);
+    EXPECT_EQ(std::string(at, at + 4), "in: ");
+    com_skip(4);
+    EXPECT_EQ(com_run(&at), 0);
+    // The history joins the two runs although they lie at opposite ends of the ring.
+    EXPECT_EQ(rx_match("LOGIN:"), 1);
+}
+
+TEST_F(SerialDriverTest, TakingPartOfWhatWaitsLeavesTheRestAndJoinsTheHistory) {
+    remote->remote_send("abcdef");
+    com_pump();
+    // Six bytes wait, but the caller has room for two.
+    uint8_t piece[2];
+    ASSERT_EQ(com_get_piece(piece, 2), 2);
+    EXPECT_EQ(std::string(piece, piece + 2), "ab");
+    EXPECT_EQ(com_rx_count(), 4);
+
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(com_run(&at), 4);
+    EXPECT_EQ(std::string(at, at + 4), "cdef");
+    // Looking at a run takes nothing: the count stays, and c is not in the history yet.
+    EXPECT_EQ(com_rx_count(), 4);
+    EXPECT_EQ(rx_match("ABC"), 0);
+
+    com_skip(1);   // less than the run
+    EXPECT_EQ(com_get(), 'd');
+    EXPECT_EQ(com_rx_count(), 2);
+    // Four characters taken in three different ways make one text; e and f still wait.
+    EXPECT_EQ(serial_driver().rx_history, 4);
+    EXPECT_EQ(rx_match("ABCD"), 1);
+    EXPECT_EQ(rx_match("E"), 0);
 }
 
 TEST_F(SerialDriverTest, LineProgrammingFollowsTheSettings) {
@@ -172,6 +278,15 @@
     com_flush_rx();
     EXPECT_EQ(com_rx_count(), 0);
     EXPECT_EQ(remote->pending(), 0u);
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(com_run(&at), 0);
+    uint8_t piece[4];
+    EXPECT_EQ(com_get_piece(piece, 4), 0);
+    // What arrives after the flush is taken from its first byte, with no x left before it.
+    for (Take way : TAKES) {
+        remote->remote_send("fresh");
+        EXPECT_EQ(take_waiting(way), "fresh") << take_name(way);
+    }
 }
 
 // The notice starts a line of its own after what the remote left unfinished; keys typed
